Text for the line printer gets lost while it could still be printed. A text whose port has no printer should wait for the next text that finds one, but a step that is already queued discards it as a failed print. The length bound for waiting text also cuts a long text whose printer is available, and it can discard the whole text when the only line end is at the very end. Waiting text should survive such a step. The bound should apply only while no printer is found, and should always leave the newest part.

QueuePrintText, PrintThread's entry point, makes a clear promise in its no-printer branch: the text stays pending, the machine is not woken, and the text goes out with the next text that finds a printer. Two other places break that promise. One is RunState, which looks only at whether m_pending is empty. The other is boundPending, which runs before the port is looked up and can remove more than it has to.

The RunState problem needs two texts between two steps. Steps run as queued events, so a text that finds its printer wakes the machine, and a second text can arrive before that step runs. If the second lookup finds nothing, m_printerIndex is -1 and m_printerName is cleared, but the step is still on its way. It sees a non-empty m_pending and calls printPending with no printer to print on. That attempt fails, so the lines are counted as "print failed" and m_pending is cleared. Both texts are gone, including the first one, which had a printer when it was queued.

Take "one\r\n", which finds a printer, followed by "two\r\n", which does not. Today the queued step counts two dropped lines and leaves m_pending empty. With the step asking for m_printerIndex >= 0 as well, m_pending still holds "one\r\ntwo\r\n" afterwards and nothing is counted. A third text that finds a printer then takes all three along. The second lookup need not mean that the port is wrong, because OpenPrinter also returns null for a printer that cannot be reached at that moment.

I test m_printerIndex and not the result of opening the printer, because these are different situations. A printer that was found and then cannot be opened, or does not take the whole document, is a failed print, and the existing rule is one try and then drop. I keep that rule and make the comment at the clearing say that it concerns a text that had a printer. Keeping the text after every failure would be a retry policy, which the present comment explicitly rules out. I also considered keeping the earlier printer name when a later lookup fails, but then the second text would go to a printer that its own lookup did not find.

The bound has an ordering problem. boundPending is called directly after the text is appended, when nobody knows yet whether there is a printer. A long text can therefore lose its oldest lines although its printer is ready, and the log then gives "no printer" as the reason, which is false. The comment above boundPending says that the bound exists for a printer that stays missing, so the call belongs in the branch where the lookup has failed. Once a printer is found, the next step takes the whole of m_pending and clears it, so the text does not pile up there in normal running.

The calculation of the cut has its own flaw. It moves the cut past the first line end at or after the excess, without checking whether anything is left behind it. If that line end is the last character, the cut equals the full length and the whole text goes. A text of 70000 characters with its only '\n' at index 69999 has an excess of 4464 over the limit of 65536. The search finds index 69999, the cut becomes 70000, and m_pending ends up empty, with or without a printer.

Under the new lines the same 70000 characters stay whole when the printer is found. Without a printer, the line end counts only if more text follows it, so the cut stays at 4464 and the newest 65536 characters wait. That splits a line, but the present code already does so when there is no line end, and the tail of an overlong line is worth more than nothing. Where another line follows, whole lines go exactly as before, and 65600 characters without a line end still lose 64.

I put the calculation in a file-local function next to boundPending. The rule now has two cases that fall back to the plain excess, and it reads better with its example in one comment. It needs nothing from the class, so the class declaration stays as it is. boundPending keeps its early return, its call to countDropped and the removal itself.

For callers, signatures and the alarm behaviour in these places stay the same: a failed lookup still raises the alarm at once. What they can notice is that PendingText keeps its content after a step without a printer, that DroppedLines does not rise for such a step, and that a document longer than kMaxPendingChars can reach a printer that is found. The comment at the top says that any failure drops the text, which does not fit waiting text, so I correct it too.

Tests should pin down four things. A found text followed by a text without a printer, then RunState, must leave both pending and DroppedLines unchanged, and the next found text must print all of it in order. A text over the bound must arrive whole when its printer exists. Without a printer, the 70000-character line must leave its last 65536 characters. Finally, a printer that was found but refuses the document must still drop the text after one try, so that the new condition does not quietly become a retry.

@@ -1,8 +1,9 @@
 /*
  * Collects the text to print in one pending string and picks the printer on the requested port
  * from the spooler's list. The state step then sends that string as one raw Win-1252 document.
- * Success clears the printer alarm; any failure drops the text, counts its lines in the log and
- * raises the alarm. PrintText and PrintRaw feed QueuePrintText.
+ * Success clears the printer alarm; a failed print drops the text, counts its lines in the log and
+ * raises the alarm. A text whose port has no printer raises the alarm too, but it waits, up to a
+ * bound, for the next text that finds one. PrintText and PrintRaw feed QueuePrintText.
  */
 #include "Print_Thread.h"
 
@@ -40,7 +41,6 @@
 void PrintThread::QueuePrintText(const QString &text, const QString &port)
 {
     m_pending += text;
-    boundPending();
     m_printDone = false;
     m_printerIndex = -1;
     // Every printer hangs on a port: an empty port finds none.
@@ -54,7 +54,10 @@
         m_printerName.clear();
         m_alarm.Raise();
         // The text stays pending and the machine is not woken; it goes out with the next text that
-        // finds a printer.
+        // finds a printer. A step that an earlier text has already queued leaves it waiting as well.
+        // The bound is for this case alone: once a printer is found, the next step takes the whole
+        // text, however long it is.
+        boundPending();
         return;
     }
     m_printerName = NameOf(printers.at(m_printerIndex));
@@ -63,7 +66,11 @@
 
 void PrintThread::RunState()
 {
-    if (!m_pending.isEmpty()) {
+    // A step can come while the text has no printer: an earlier text found one and woke the machine,
+    // then a later text found none before the step ran. There is nothing to try then, so the text
+    // keeps waiting and does not count as a failed print.
+    const bool printerFound = m_printerIndex >= 0;
+    if (printerFound && !m_pending.isEmpty()) {
         m_printDone = printPending();
         if (m_printDone) {
             m_alarm.Clear();
@@ -71,7 +78,8 @@
             countDropped(m_pending, QStringLiteral("print failed"));
             m_alarm.Raise();
         }
-        // Cleared after one try whether it printed or not: a failed text is dropped, not retried.
+        // A text that had a printer is cleared after one try whether it printed or not: a failed text
+        // is dropped, not retried.
         m_pending.clear();
     }
     SleepOneTick();
@@ -92,18 +100,25 @@
     return printer->WriteRawDocument(kDocumentName, data) == data.size();
 }
 
+// How many of the oldest chars must go from a text longer than limit.
+// Example with limit 65536: 65600 chars are 64 too many. The cut then moves past the first line end
+// at or after index 63, so only whole lines go. With no line end there, or with one that is the last
+// char of the text, so that nothing would be left, exactly 64 chars go.
+static qsizetype OldestPartLength(const QString &text, qsizetype limit)
+{
+    const qsizetype excess = text.size() - limit;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), excess - 1);
+    const bool textFollows = lineEnd >= 0 && lineEnd + 1 < text.size();
+    return textFollows ? lineEnd + 1 : excess;
+}
+
 // Without a printer for the port the text waits for the next one; a printer that stays missing
-// must not let it grow without end. The oldest whole lines go first.
+// must not let it grow without end. The oldest lines go first, and the newest part always stays.
 void PrintThread::boundPending()
 {
     if (m_pending.size() <= kMaxPendingChars)
         return;
-    // Example: 65600 chars gives a cut of 64. The cut then moves past the first line end at or
-    // after index 63, so only whole lines go; with no line end, exactly 64 chars go.
-    qsizetype cut = m_pending.size() - kMaxPendingChars;
-    const qsizetype lineEnd = m_pending.indexOf(QLatin1Char('\n'), cut - 1);
-    if (lineEnd >= 0)
-        cut = lineEnd + 1;
+    const qsizetype cut = OldestPartLength(m_pending, kMaxPendingChars);
     countDropped(m_pending.left(cut), QStringLiteral("no printer"));
     m_pending.remove(0, cut);
 }
